A PictureButton can show its caption on one line only. A caption that contains line breaks is still measured, placed and printed as one line, so a longer label on a narrow, tall button cannot be split. Captions with line breaks should appear as separate lines, each centred across the button, with the lines centred vertically as one block. If several lines are taller than the button, the first line should stay in view. CaptionRect should cover the whole block. One-line captions must look as they do today. A caption that comes from the object name should follow a change of that name at once.

DrawButton gives the caption a rectangle that is exactly one line high. It takes the height from QFontMetricsF for the font of the current look and centres that height in the button, without looking at the caption text. paintEvent then passes the whole caption to TextSize once and to DrawText once. Nothing in either place reacts to a line break.

Both helpers are meant for one line: the theme header documents TextSize as the size of a one-line text and DrawText as printing one line. So a caption such as "Alles" and "prüfen" joined by a line break is handled as a single run of text. The caller has no way to get two rows, although a tall button has room for them.

The theme helpers should stay as they are. They also handle Marlett symbols and access keys, other controls probably depend on them, and their contract of one line is clear. It is enough for the button to split its caption and call them once per line. Painting through QPainter with a text rectangle and word wrapping would bypass those helpers, and one-line captions could then shift by a pixel or look different.

I also decide against automatic wrapping. It would change captions that are wider than their button today, and nobody could tell from the caption where the breaks fall. Explicit line breaks leave the choice to whoever writes the caption, and a caption without a break takes the same path as before.

The split happens in one helper, CaptionLines, which both DrawButton and paintEvent use, so the number of lines in the layout and in the drawing follows the same rule. The helper accepts "\r\n", "\r" and "\n", because a caption can come from a stored property bag as well as from code. The "\r\n" pair has to be replaced first, otherwise it would count as two breaks. The helper works on its own copy of the text, so the caption that Caption() returns keeps the line endings it was given.

Blank lines keep their place. A caption with two breaks in a row has an empty row in the middle, and a trailing break adds an empty last row that moves the visible text up by half a line. I prefer that to silent trimming, because the caption then means exactly what it says. An empty caption splits into one empty string, so its rectangle stays one line high, as it is now.

Take a button 40 pixels high and a font height of 14. The caption "Start" gets its top at (40 - 14) / 2 = 13 today. With the new lines the block height is 14 * 1, so the top is 13 again and the rectangle is still 14 high. For the two-line caption above, the present code also yields a top of 13 and a height of 14. The new code yields a block of 28 with its top at (40 - 28) / 2 = 6, and the two rows are drawn at 6 and 20.

Three lines in the same button need 42 pixels, and plain centring would put the top at -1. With more lines it would push the first row out of the button altogether, which is the row a reader needs most. CaptionTop therefore limits the top to 0 when there is more than one line, and the overflow goes to the lower edge. A single line keeps its negative top in a button lower than its font, since limiting it as well would move captions that are placed that way today.

Horizontally, each line is measured by itself and centred with the formula that is already there. Measuring the block once and aligning all rows to its left edge would be a different layout, and it would not match how the button centres its text now. The rectangle keeps the full width of the button, so only its top and height depend on the number of lines. The colour is chosen once before the loop, so every row of a disabled button is grey.

There is one new dependency to take care of. The layout now needs the caption text, and until a caption is set, Caption() returns the object name. DrawButton is not connected to a change of that name, so the rectangle could hold the height for an old name while paintEvent already prints the new one. Connecting objectNameChanged to DrawButton in the constructor closes that gap, and the name then also appears without waiting for some other repaint. When a caption has been set, the connection costs at most a redundant update.

For existing users little else changes. The command strip switches both caption flags off for its buttons, so captionVisible_ stays false there and no text is drawn. The hidden caption still gets a rectangle internally, but CaptionRect returns an empty one in that case. The stored form needs no change either, because a line break is ordinary text inside the caption string.

Tests can pin most of this down through CaptionRect without comparing pixels. A one-line caption should keep its present top and height, and a two-line caption should double the height while the centre stays put. The three kinds of line ending should give equal rectangles, and a block taller than the button should start at 0. A further case should change the object name of a button without a caption from one line to two and expect the rectangle to grow straight away. A rendering check that both rows contain pixels in the text colour would cover the loop in paintEvent.

@@ -2,7 +2,8 @@
  * Draws a button from one of six looks and moves between them as the pointer, the mouse buttons
  * and the value change. state_ selects the look and says whether the button is on; the mouse
  * handlers, SetValue and OverTick change it and then call DrawButton, which prepares the caption's
- * place and requests the repaint that paintEvent carries out. A timer started by mouse moves
+ * place and requests the repaint that paintEvent carries out. A caption may have several lines,
+ * separated by line breaks; they are centred as one block. A timer started by mouse moves
  * notices when the pointer has gone. Two tables describe the stored looks and switches, so that
  * reading and writing the property bag use the same keys and defaults.
  */
@@ -11,6 +12,8 @@
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 
 #include "ui/controls/win_input.h"
 
@@ -26,6 +29,29 @@
 
 QFont DefaultFont() {
     return ThemeFont("Tahoma", 8.25);
+}
+
+// The lines of a caption from top to bottom. "\r\n", "\r" and "\n" each count as one break; the
+// pair is replaced first so that it does not count twice. Blank lines keep their place, and an
+// empty caption is one empty line.
+QStringList CaptionLines(const QString& caption) {
+    QString text = caption;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// The height of one caption line, which is also the distance from one line to the next.
+double CaptionLineHeight(const QFont& font) {
+    return QFontMetricsF(font).height();
+}
+
+// The top of a caption block that is centred vertically in the button. Several lines that are
+// higher than the button start at its upper edge, so that the first one stays readable; a single
+// line is always centred, even if it sticks out on both sides.
+double CaptionTop(double buttonHeight, double blockHeight, int lines) {
+    const double top = (buttonHeight - blockHeight) / 2;
+    return lines > 1 ? std::max(top, 0.0) : top;
 }
 
 }  // namespace
@@ -75,6 +101,9 @@
     setFocusPolicy(Qt::StrongFocus);
     overTimer_.setInterval(15);
     connect(&overTimer_, &QTimer::timeout, this, &PictureButton::OverTick);
+    // Until a caption is set, the object name is the caption, and the caption's place depends on
+    // its number of lines.
+    connect(this, &QObject::objectNameChanged, this, &PictureButton::DrawButton);
     DrawButton();
 }
 
@@ -213,12 +242,14 @@
 void PictureButton::DrawButton() {
     const Look& look = looks_[state_ - 1];
     captionVisible_ = IsOn(state_) ? hasCaptionOn_ : hasCaptionOff_;
-    // The caption is as high as "#p" in the state's font, full width,
+    // Each line is as high as "#p" in the state's font. The lines form one block of full width,
     // centred vertically.
-    const double height = QFontMetricsF(look.font).height();
-    // In a button 40 pixels high with a font height of 14, the caption starts at (40 - 14) / 2 =
-    // 13.
-    captionRect_ = QRectF(0, (this->height() - height) / 2, width(), height);
+    const double lineHeight = CaptionLineHeight(look.font);
+    const int lines = static_cast<int>(CaptionLines(Caption()).size());
+    const double blockHeight = lineHeight * lines;
+    // In a button 40 pixels high with a font height of 14, one line starts at (40 - 14) / 2 = 13
+    // and a block of two lines at (40 - 28) / 2 = 6.
+    captionRect_ = QRectF(0, CaptionTop(height(), blockHeight, lines), width(), blockHeight);
     update();
 }
 
@@ -230,11 +261,17 @@
         p.drawPixmap(0, 0, look.picture);  // at its own size, not scaled
     }
     if (captionVisible_) {
-        const QString text = Caption();
-        const QSizeF size = TextSize(look.font, text);
+        const QStringList lines = CaptionLines(Caption());
+        const double lineHeight = CaptionLineHeight(look.font);
         const QColor color = isEnabled() ? ToQColor(look.fore) : SysColor(kColorGrayText);
-        DrawText(p, QPointF((width() - size.width()) / 2, captionRect_.top()), text, look.font,
-                 color);
+        // captionRect_ covers the whole block, so its top is the top of the first line. Each line
+        // is centred by its own width.
+        double top = captionRect_.top();
+        for (const QString& line : lines) {
+            const double left = (width() - TextSize(look.font, line).width()) / 2;
+            DrawText(p, QPointF(left, top), line, look.font, color);
+            top += lineHeight;
+        }
     }
     if (hasFocus_ && hasFocusRect_) {
         const int d = focusDistance_;
